A learner record can be a sound SQLite file, carry our application id and a known format version, and still lack a table or a column that its format calls for, for instance after someone opened it in a database tool. Today such a file is not recognised when it is opened, so progress that depends on the missing part cannot be read or saved, and the next start meets the same file. Opening should treat it like a damaged record: move it aside, start a fresh one, and say which tables or columns are missing. This should hold whether the full damage check runs before use or later.

What tryOpen() establishes about a file before it goes on to the write test is limited. It reads the application id, counts the entries in sqlite_master, and may ask quickCheck() for SQLite's opinion. None of these looks at which tables exist. The count is only compared with zero, so a record with one table left passes that step as easily as a complete one.

quickCheck() cannot fill this gap. Its own comment says that it reads the pages and checks their structure. A table dropped with a proper DROP TABLE leaves a perfectly well-formed file, so SQLite has no reason to complain. The file is healthy as a database and useless as a learner record, and that second judgement has to come from us.

The consequence is worse than for a file with broken pages. A broken file gets Verdict::Unreadable, is moved aside, and the second attempt creates a fresh record. A file without one of its tables goes on to the write test and is probably reported as writable. After that, any statement that names the missing table fails, and nothing replaces the file, so the next start repeats the same failure.

The right outcome already exists in open(): give Unreadable, let the file be moved aside, and start again. The old file is renamed and not deleted, so whatever it still holds can be recovered by hand. I therefore only need tryOpen() to recognise the case and explain it in problem. open() itself needs nothing beyond a comment that mentions the new example.

The main question is where the list of expected tables comes from. Writing the names into this file would be the shortest way, but it would duplicate the schema and go stale with the next format step. It would also be wrong for a store that is constructed with its own steps, which the constructor allows and the tests make use of. The steps are the only authority on what a record at a given version contains.

So I run those steps. expectedTables() opens a database in memory under a connection name of its own, executes the statements of the steps up to the file's version, and reads back the tables and their columns. The same readTables() query is applied to the record, so both sides are described in the same way. A later step that renames or drops a column is handled without extra code, because the comparison sees the end result of the steps and does not parse their SQL.

The version used must be the file's current one, not the latest. A record at format 1 that opens in a program knowing format 2 has not been migrated at this point, and comparing it with format 2 would condemn every older record. Comparing it with format 1 is correct, and it also catches an old record whose migration would probably fail because the table it alters is gone.

Take a record marked with LearnerApplicationId at user_version 1, and suppose step 1 creates a bookmarks table that has since been dropped while the others remain. Under the present lines the count is above zero, quickCheck() gives "ok", and control reaches the write test. Under the new lines missingParts() returns the single entry "table bookmarks", problem ends in "is damaged: it lacks table bookmarks", and the verdict is Unreadable. If only a note column were gone, the entry would be "column bookmarks.note".

A second example is a marked file at user_version 1 with no tables at all. Its count is 0, so empty is true, yet it is not a file that is about to be created, because its version says that step 1 has already run. For that reason the new check depends on current > 0 and not on empty. A file that SQLite has just created has user_version 0, skips the comparison, and goes on to the write test as it does now.

Failure to read the tables must not be confused with tables being absent. If the query stops halfway, for example on a lock or an I/O error, a partial list would look like a record with missing parts and a good file would be moved. readTables() therefore looks at lastError() after the loop and returns nothing if an error is set. tryOpen() then decides as it does for its other reads: Unreadable when the trouble is Damaged, Unavailable otherwise. That rule already stands twice in the function, and a third copy would be one too many, so I put it in a small lambda, cannotRead, with the same message text.

The opposite failure is that the steps do not run in memory. That tells us nothing about the learner's file, so the comparison is skipped and the file is treated as it is today. Extra tables or columns are also no reason to reject a record, because they take nothing away that the format defines. Names are lowered in the query on both sides, since SQLite does not distinguish the case of ASCII identifiers.

The check also has to run with Checking::Later. That mode postpones reading the whole file, and the learner worker calls quickCheck() on its own afterwards. The new comparison reads only the schema, plus a small database in memory, so it should not bring back the wait that the mode avoids. Postponing it would also defeat the purpose, because loading the record is probably the first thing to fail when a table is missing. I place it after the quick check so that a file with broken pages is still described by SQLite's own verdict when that check runs first.

Connection handling needs some care. Qt warns when a connection is removed while a handle or a query still refers to it, so the handle in expectedTables() lives in an inner block and the queries live in helper functions that have returned by then. The name is derived from m_connectionName, which must already be unique in the process, so two stores do not collide.

Tests should drop one table from a finished record with a second connection, reopen it in both checking modes, and expect movedAside to be set, problem to name the table, and the fresh record to be writable. A dropped or renamed column deserves the same test. Two more cases guard against overreach: a record at format 1 opened with steps up to 2 must still be migrated in place, and a record with an additional table must not be moved. A caller will notice one difference: a file that used to open with parts missing, even one that could only be read, is now moved aside, or reported as impossible to move.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -69,6 +70,81 @@
 {
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     return text.trimmed().isEmpty() ? QStringLiteral("unknown error") : text.trimmed();
+}
+
+// The columns of each table, by the table's name; all names in lower case, as SQLite does not tell
+// the cases apart.
+using TableColumns = QMap<QString, QStringList>;
+
+// Reads the schema only, none of the rows. Nothing means the read failed, with `error` saying why;
+// a read that stops halfway counts as failed, so a partial list is never taken for the whole.
+std::optional<TableColumns> readTables(const QSqlDatabase &db, QSqlError &error)
+{
+    TableColumns tables;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (query.exec(QStringLiteral("SELECT lower(master.name), lower(info.name) FROM sqlite_master AS master"
+                                  " JOIN pragma_table_info(master.name) AS info WHERE master.type = 'table'"))) {
+        while (query.next())
+            tables[query.value(0).toString()].append(query.value(1).toString());
+    }
+    error = query.lastError();
+    if (error.isValid())
+        return std::nullopt;
+    return tables;
+}
+
+// Runs the statements of every step up to `version` on an empty database.
+bool runSteps(const QSqlDatabase &db, const QList<SchemaStep> &steps, int version)
+{
+    QSqlQuery query(db);
+    for (const SchemaStep &step : steps) {
+        if (step.version > version)
+            continue;
+        for (const QString &statement : step.statements) {
+            if (!query.exec(statement))
+                return false;
+        }
+    }
+    return true;
+}
+
+// What a record at `version` holds, found by building an empty one in memory, so the steps stay
+// the only description of the format. Nothing when it could not be built.
+std::optional<TableColumns> expectedTables(const QList<SchemaStep> &steps, int version, const QString &connectionName)
+{
+    std::optional<TableColumns> tables;
+    // The handle is gone before removeDatabase(), as in LearnerStore::close().
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        if (db.open() && runSteps(db, steps, version)) {
+            QSqlError error;
+            tables = readTables(db, error);
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+    return tables;
+}
+
+// Names what `found` lacks, such as "table visits" or "column visits.at"; a missing table is named
+// without its columns. Tables and columns that only `found` has are no fault.
+QStringList missingParts(const TableColumns &expected, const TableColumns &found)
+{
+    QStringList missing;
+    for (auto table = expected.cbegin(); table != expected.cend(); ++table) {
+        const auto present = found.constFind(table.key());
+        if (present == found.cend()) {
+            missing << QStringLiteral("table %1").arg(table.key());
+            continue;
+        }
+        for (const QString &column : table.value()) {
+            if (!present.value().contains(column))
+                missing << QStringLiteral("column %1.%2").arg(table.key(), column);
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -171,9 +247,9 @@
     return *query;
 }
 
-// Example: a foreign database gives Unreadable on the first attempt, is moved aside, and the
-// second attempt creates a fresh record; the result is then Writable, with movedAside set and
-// problem saying why the old file was moved.
+// Example: a foreign database, or a record that lacks one of its tables, gives Unreadable on the
+// first attempt, is moved aside, and the second attempt creates a fresh record; the result is then
+// Writable, with movedAside set and problem saying why the old file was moved.
 LearnerStore::Opening LearnerStore::open(const QString &path, Checking checking)
 {
     close();
@@ -246,18 +322,17 @@
 
     QSqlQuery query(database());
     // Only a damaged file is worth moving aside; any other read failure leaves it untouched.
-    if (!query.exec(QStringLiteral("PRAGMA application_id")) || !query.next()) {
-        failed(query.lastError());
+    const auto cannotRead = [this, &problem](const QSqlError &error) {
+        failed(error);
         problem = QStringLiteral("%1 cannot be read: %2").arg(m_path, m_troubleText);
         return m_trouble == Trouble::Damaged ? Verdict::Unreadable : Verdict::Unavailable;
-    }
+    };
+    if (!query.exec(QStringLiteral("PRAGMA application_id")) || !query.next())
+        return cannotRead(query.lastError());
     const int applicationId = query.value(0).toInt();
     query.finish();
-    if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next()) {
-        failed(query.lastError());
-        problem = QStringLiteral("%1 cannot be read: %2").arg(m_path, m_troubleText);
-        return m_trouble == Trouble::Damaged ? Verdict::Unreadable : Verdict::Unavailable;
-    }
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next())
+        return cannotRead(query.lastError());
     const bool empty = query.value(0).toInt() == 0;
     query.finish();
     // Accepts a file marked with this viewer's id, or an unmarked one with no schema at all, such
@@ -285,6 +360,24 @@
             // stopped by a lock or I/O failure leaves it.
             return m_trouble == Trouble::None || m_trouble == Trouble::Damaged ? Verdict::Unreadable
                                                                                : Verdict::Unavailable;
+        }
+    }
+
+    // A file can be sound to SQLite and still lack a table or column of its format; it would fail
+    // at every start, so it is moved aside like a damaged one. Only the schema is read, so this
+    // runs with Checking::Later too. At version 0 no step has run and nothing is expected yet.
+    if (current > 0) {
+        QSqlError error;
+        const std::optional<TableColumns> found = readTables(database(), error);
+        if (!found)
+            return cannotRead(error);
+        const std::optional<TableColumns> expected =
+            expectedTables(m_steps, current, m_connectionName + QStringLiteral("-format"));
+        // Steps that cannot run in memory say nothing about the file, which then passes.
+        const QStringList missing = expected ? missingParts(*expected, *found) : QStringList();
+        if (!missing.isEmpty()) {
+            problem = QStringLiteral("%1 is damaged: it lacks %2").arg(m_path, missing.join(QStringLiteral(", ")));
+            return Verdict::Unreadable;
         }
     }
 
@@ -337,7 +430,8 @@
 
 // Steps at or below `from` are skipped: from 0 with steps up to 1, only step 1 runs. Every step
 // also writes the application id, so a fresh file is marked by its first step and a failed one
-// leaves it unmarked.
+// leaves it unmarked. expectedTables() runs the same statements on an empty database in memory, so
+// a step must not depend on rows being there.
 bool LearnerStore::migrate(int from, QString &problem)
 {
     for (const SchemaStep &step : m_steps) {
@@ -583,7 +677,8 @@
 QString LearnerStore::quickCheck()
 {
     // The quick form of SQLite's check: every page of the file read and its
-    // structure checked, without matching the indexes to their tables.
+    // structure checked, without matching the indexes to their tables. A
+    // table that was dropped is no fault to it; tryOpen() looks for those.
     m_trouble = Trouble::None;
     QSqlQuery query(database());
     // The limit of 1 stops the check at its first fault; a failure returns the error text, which
